The frame grabber tests ask a stopped camera for its last frame again, but they never check that such a frame says it is a repeat. They also do not check that switching the lens correction shows on that frame, or that a frame names the maps that corrected it. A viewer whose camera is silent depends on all three. Please cover handing over new maps, refusing maps of the wrong size, and switching the correction off and on, for flipped and odd-sized frames too. The tests that repeat a frame should also not risk missing the repeat or comparing an older frame.

The tests already have what this needs: a camera that stops after its first frame, and a grabber that can be asked to announce that frame again. What they do with it is narrow. One test compares a halved frame with a whole one, and the other compares a frame kept for a recording with a plain one. Neither looks at `tag.repeated` or `tag.lensGeneration` in the lines that fetch the repeats, and neither switches the lens correction between two repeats.

That switch is the reason `deliverLastFrameAgain` exists. The grabber promises that the camera's last frame is announced again with the correction as it is at that moment, so a user sees the switch without waiting for the camera. `installLensCorrectionMaps` returns a generation, the frames corrected with those maps carry it in their tag, and 0 stands both for an uncorrected frame and for maps that were refused. These promises can be tested without touching the program.

Before adding a test that repeats a frame many times, I want the repeating itself to be sound. Today a test calls `g.deliverLastFrameAgain()` and then `frames.next()`, and `next()` counts the frames when it is called. The capture thread may announce the repeat between the two calls. Say 7 frames have been delivered, the request goes out, and the repeat arrives as number 8 before `next()` counts. It then waits for a ninth frame, which a stopped camera never sends by itself.

In that case the test still gets frame 8 from `last()`, but only after the wait has run out. That is a slow pass rather than a failure, which is why it is easy to overlook. I add `again()` to `DeliveredFrames`, which takes the count first, then sends the request, then waits. With the same numbers it remembers 7, so frame 8 ends the wait whether it arrives before or after the waiting starts.

I considered changing `next()` instead, but it also serves tests whose camera is running, where there is nothing to request. A separate method that owns both the count and the request keeps the order in one place, and a test can no longer get it wrong.

The second weakness is the frame that may still be in work when the camera stops. The halved-frame test throws its first repeat away for that reason and says so in a comment. The kept-frame test has no such step: its first repeat is already the `plain` frame that it later compares byte for byte. If `plain` were a frame still in work from before the stop, the comparison could fail with nothing wrong in the program.

So the discarded repeat belongs in `StoppedCamera::start()`, after the check that the device hangs. If it does not hang, `start()` still returns false as it does now. If it does, one repeat is fetched and dropped before `start()` returns true. Both existing tests and the new one then begin from the same settled state, and the halved-frame test needs no discarding of its own. Its other checks stay as they are.

For the new test I want maps whose effect is known exactly. Maps in which each entry names its own position are ideal, because the corrected frame must then have the same bytes as the uncorrected one, and only the tag tells them apart. Two tests already build such maps with the same loop over 48 rows and 64 columns. A third copy would also need other dimensions for the odd-sized camera, so I put the loop into `straightMaps`, which takes the size. For 64 x 48 it writes 21 and 10 at row 10, column 21, exactly as both loops do today.

The test then goes through the states in order. It switches the correction off and takes `plain`, hands over straight maps and switches the correction on for `still`, and hands over slanted maps for `moved`. I expect `still` to equal `plain` byte for byte while carrying the first generation, and `moved` to differ from `plain` while carrying the second. The first generation has to be above 0 and the second above the first. I do not fix them at 1 and 2, because a row may have set maps earlier and those probably take a number too.

Next come maps fitted to 32 x 24, which neither camera delivers. The handover has to return 0, and the following repeat has to carry the second generation with the bytes of `moved`. That pins down that a refusal leaves the maps in force alone. Switching the correction off must then bring back the bytes of `plain` and the generation 0.

The last step switches the correction on again and only then releases the camera. The next frame is a new one from the camera, so it must not be marked as repeated, yet it must carry the second generation although no maps were handed over again. Without this check, a tag that always said "repeated" would satisfy the five checks before it. Enabling the correction before the release matters, since otherwise the first new frame could be made without it.

The rows vary what could plausibly interfere. The flips are there because they have to be combined with handed-over maps as well as with an uncorrected frame. The odd-sized camera shows that maps are fitted to the actual frame, which is why the test takes the dimensions from `plain.size`. The `lens` column, which `start()` reads anyway, gets a meaning of its own here: in those rows maps were set before, and the handed-over ones have to replace them.

Contrast stays at 100 in every row, and I say so in a comment. At other values the remap applies the contrast as it reads and is only promised to be within one level, so comparing a corrected frame byte for byte with an uncorrected one would demand more than the program guarantees. At 100, whole-number positions leave nothing to interpolate, and equality follows.

The frame checks run after the camera is released, as the existing tests do, so that a failed comparison does not leave a hanging device to be closed. Only the fitting of the maps is checked earlier, since the later steps have no meaning without it. I do not compare `capturedAtMs` between repeats: what a repeat should be stamped with is less clearly stated than the other fields, and a check there would be partly a guess.

@@ -112,6 +112,19 @@
         for (int c = 0; c < 64; ++c) {
             x.at<float>(r, c) = 0.93f * float(c) + shift + 0.01f * float(r);
             y.at<float>(r, c) = 0.9f * float(r) + 1.6f - 0.02f * float(c);
+        }
+}
+
+// Lens correction maps of a frame of that size that move nothing: each entry
+// names its own position, so every pixel stays in place.
+void straightMaps(QSize size, cv::Mat &x, cv::Mat &y)
+{
+    x.create(size.height(), size.width(), CV_32FC1);
+    y.create(size.height(), size.width(), CV_32FC1);
+    for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c) {
+            x.at<float>(r, c) = float(c);
+            y.at<float>(r, c) = float(r);
         }
 }
 
@@ -157,6 +170,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_last;
+    }
+    // The frame a stopped camera gave last, delivered once more.
+    Frame again(BrelvantaFrameGrabber &g)
+    {
+        // Counts before asking: the capture thread may deliver the repeat before this thread
+        // starts to wait, and no other frame would follow it.
+        const int seen = count();
+        g.deliverLastFrameAgain();
+        waitUntil([&] { return count() > seen; });
+        return last();
     }
     // The next frame after those seen so far.
     Frame next()
@@ -313,7 +336,12 @@
             // Until the read hangs, a new camera frame could still come in and two deliveries
             // might not show the same picture.
             waitUntil([&] { return kit->isHanging(device); });
-            return kit->isHanging(device);
+            if (!kit->isHanging(device))
+                return false;
+            // The first repeat is thrown away: a frame still in work when the camera stopped might
+            // otherwise be taken for the one a test compares.
+            frames.again(g);
+            return true;
         }
     };
 
@@ -385,12 +413,8 @@
         if (lens) {
             // Each entry names its own position, so the frame passes through the remap step and
             // should come out with every pixel in place.
-            cv::Mat x(48, 64, CV_32FC1), y(48, 64, CV_32FC1);
-            for (int r = 0; r < 48; ++r)
-                for (int c = 0; c < 64; ++c) {
-                    x.at<float>(r, c) = float(c);
-                    y.at<float>(r, c) = float(r);
-                }
+            cv::Mat x, y;
+            straightMaps(QSize(64, 48), x, y);
             g.initCamera(scopeCam);
             QVERIFY(g.setLensCorrectionMaps(x, y));
             g.setLensCorrectionEnabled(true);
@@ -762,12 +786,8 @@
         g.initCamera(scopeCam);
         if (lens) {
             // Maps that change nothing: the counter stays readable.
-            cv::Mat x(48, 64, CV_32FC1), y(48, 64, CV_32FC1);
-            for (int r = 0; r < 48; ++r)
-                for (int c = 0; c < 64; ++c) {
-                    x.at<float>(r, c) = float(c);
-                    y.at<float>(r, c) = float(r);
-                }
+            cv::Mat x, y;
+            straightMaps(QSize(64, 48), x, y);
             QVERIFY(g.setLensCorrectionMaps(x, y));
             g.setLensCorrectionEnabled(true);
         }
@@ -841,20 +861,13 @@
         SimulatedCaptureKit *kit = camera.kit;
         DeliveredFrames &frames = camera.frames;
         BrelvantaFrameGrabber &g = *camera.grabber;
-        // The first repeat is thrown away: a frame still in work when the camera stopped might
-        // otherwise be taken for the one to compare.
-        g.deliverLastFrameAgain();
-        frames.next();
-
-        g.deliverLastFrameAgain();
-        const DeliveredFrames::Frame whole = frames.next();
+        const DeliveredFrames::Frame whole = frames.again(g);
         QCOMPARE(whole.tag.reduction, 1);
         QVERIFY(!whole.tag.full);
         // The camera still hangs, so the halved frame is made from the same camera frame as the
         // whole one, and the two can be compared byte for byte.
         g.setLiveReduction(2);
-        g.deliverLastFrameAgain();
-        const DeliveredFrames::Frame half = frames.next();
+        const DeliveredFrames::Frame half = frames.again(g);
         // Lets the device go before the checks below, since a failed check leaves the function at
         // once and the grabber would then be closed with a hanging device.
         kit->setStalled(device, false);
@@ -871,6 +884,83 @@
         QVERIFY(half.tag.full);
         QCOMPARE(QSize(half.tag.full->width(), half.tag.full->height()), whole.size);
         QVERIFY(rendered(*half.tag.full) == whole.bytes);
+    }
+
+    // A switch of the lens correction shows on the camera's last frame while
+    // the camera delivers nothing. Each frame says whether it is a repeat
+    // and which maps corrected it.
+    void switchedCorrectionShowsOnTheLastFrame_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<bool>("lens");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("contrast");
+        // With lens, other maps were set before, and those handed over have to replace them. The
+        // contrast stays at 100: elsewhere a corrected frame may be one level off the plain one.
+        QTest::newRow("plain") << 0 << false << false << false << 100;
+        QTest::newRow("flipped and mirrored") << 0 << false << true << true << 100;
+        QTest::newRow("maps set before") << 0 << true << false << false << 100;
+        QTest::newRow("maps set before, mirrored") << 0 << true << false << true << 100;
+        QTest::newRow("odd size") << 1 << false << false << false << 100;
+        QTest::newRow("odd size, maps set before, flipped") << 1 << true << true << false << 100;
+    }
+
+    void switchedCorrectionShowsOnTheLastFrame()
+    {
+        QFETCH(int, device);
+        StoppedCamera camera;
+        QVERIFY(camera.start());
+        DeliveredFrames &frames = camera.frames;
+        BrelvantaFrameGrabber &g = *camera.grabber;
+        g.setLensCorrectionEnabled(false);
+        const DeliveredFrames::Frame plain = frames.again(g);
+
+        cv::Mat x, y;
+        straightMaps(plain.size, x, y);
+        LiveLensCorrectionMaps straight;
+        QVERIFY(straight.assign(x, y, plain.size.width(), plain.size.height()));
+        const int first = g.installLensCorrectionMaps(straight);
+        g.setLensCorrectionEnabled(true);
+        const DeliveredFrames::Frame still = frames.again(g);
+
+        slantedMaps(-1.7f, x, y);
+        LiveLensCorrectionMaps slanted;
+        QVERIFY(slanted.assign(x, y, plain.size.width(), plain.size.height()));
+        const int second = g.installLensCorrectionMaps(slanted);
+        const DeliveredFrames::Frame moved = frames.again(g);
+
+        // Fitted to a size that neither camera has: refused, and the maps before stay in force.
+        LiveLensCorrectionMaps foreign;
+        QVERIFY(foreign.assign(x, y, 32, 24));
+        const int refused = g.installLensCorrectionMaps(foreign);
+        const DeliveredFrames::Frame unchanged = frames.again(g);
+
+        g.setLensCorrectionEnabled(false);
+        const DeliveredFrames::Frame off = frames.again(g);
+
+        // Switched on before the camera is let go, so that its first new frame is corrected.
+        g.setLensCorrectionEnabled(true);
+        camera.kit->setStalled(device, false);
+        const DeliveredFrames::Frame fresh = frames.next();
+
+        QCOMPARE(plain.tag.lensGeneration, 0);
+        QVERIFY(first > 0);
+        QCOMPARE(still.tag.lensGeneration, first);
+        // Maps that move nothing: just the tag tells this frame from the plain one.
+        QVERIFY(still.bytes == plain.bytes);
+        QVERIFY(second > first);
+        QCOMPARE(moved.tag.lensGeneration, second);
+        QVERIFY(moved.bytes != plain.bytes);
+        QCOMPARE(refused, 0);
+        QCOMPARE(unchanged.tag.lensGeneration, second);
+        QVERIFY(unchanged.bytes == moved.bytes);
+        QCOMPARE(off.tag.lensGeneration, 0);
+        QVERIFY(off.bytes == plain.bytes);
+        for (const DeliveredFrames::Frame &frame : {plain, still, moved, unchanged, off})
+            QVERIFY(frame.tag.repeated);
+        QVERIFY(!fresh.tag.repeated);
+        QCOMPARE(fresh.tag.lensGeneration, second);
     }
 
     // While a recording takes the camera's frames, a frame shown at the
@@ -895,15 +985,13 @@
         SimulatedCaptureKit *kit = camera.kit;
         DeliveredFrames &frames = camera.frames;
         BrelvantaFrameGrabber &g = *camera.grabber;
-        g.deliverLastFrameAgain();
-        const DeliveredFrames::Frame plain = frames.next();
+        const DeliveredFrames::Frame plain = frames.again(g);
         // Without reduction and without a recording, a frame carries no full frame. This is the
         // state the next step changes.
         QVERIFY(!plain.tag.full);
 
         g.setCameraFramesKept(true);
-        g.deliverLastFrameAgain();
-        const DeliveredFrames::Frame kept = frames.next();
+        const DeliveredFrames::Frame kept = frames.again(g);
         kit->setStalled(device, false);
         QCOMPARE(kept.tag.reduction, 1);
         // Keeping the camera frame must not change the picture shown.
